The test for an alert with three stacked actions checks only frames, so wrong wording or swapped buttons would go unnoticed. It should also confirm that the card shows its title, message and action titles in order, and that tapping a stacked button runs just that button's handler.

ThreeActionsAreStackedUnderFullWidthLines presents a card with a title, a message and the actions 一, 二 and 三, and then compares geometry only: the button frames, the separator frames and the height of shadowView. Nothing in it reads a text. A user picks a button by its words, though, so a card whose rows are perfectly placed but wrongly labelled is still a broken card, and this test accepts it.

Suppose the titles were assigned in reverse. Under the present lines the view with tag 10 still has the frame (0, y0, 285, 45), so every expectation holds. Under the new lines the first pass of the loop compares currentTitle() "三" with "一" and fails. Likewise, if a tap on 二 ran the handler of 三, the present test would not notice because it taps nothing, whereas the new case would find 三 in tapped where it expects 二.

I put the text checks into the existing test because it already walks the tags 10 to 12 in order, so position and wording are tied together in one loop. I read the title through platform::Button::currentTitle() rather than searching the screen for the text, since a search would prove that the words appear somewhere but not in which row. CKHighLightButton derives from platform::Button, so the cast should succeed, and ASSERT_TRUE stops the test cleanly if it does not. The labels are compared through text(), which returns the string whether it was set plain or attributed.

The taps get their own case, because a tap closes the card and each button therefore needs a fresh one. Each round clears tapped, waits out appearDuration so that the entrance is over, taps by title and expects exactly that one title. It then waits disappearDuration and asserts that screen presents nothing. This has to be an assertion that ends the test, because a screen that is already presenting ignores a new presentation, and the following rounds would then tap a stale card and give misleading failures.

@@ -60,13 +60,18 @@
 }
 
 TEST_F(CKAlertTest, ThreeActionsAreStackedUnderFullWidthLines) {
+    const QStringList titles{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
     CKAlertViewController *alert =
-        present(QStringLiteral("支付提示"), QStringLiteral("支付成功！"),
-                {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+        present(QStringLiteral("支付提示"), QStringLiteral("支付成功！"), titles);
+    EXPECT_EQ(alert->titleLabel()->text(), QStringLiteral("支付提示"));
+    EXPECT_EQ(alert->messageLabel()->text(), QStringLiteral("支付成功！"));
     const double y0 = alert->messageLabel()->frame().bottom() + 15;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frameOfTag(alert, 10 + i), QRectF(0, y0 + 45 * i, 285, 45));
         EXPECT_EQ(frameOfTag(alert, 1000 + i), QRectF(0, y0 + 45 * i, 285, 0.5));
+        auto *button = qobject_cast<platform::Button *>(alert->contentView->viewWithTag(10 + i));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentTitle(), titles[i]);
     }
     // Three rows make 3 × 45 = 135 below y0.
     EXPECT_EQ(alert->shadowView->frame().height(), y0 + 135);
@@ -127,6 +132,20 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(CKAlertTest, EachStackedButtonRunsOnlyItsOwnHandler) {
+    const QStringList titles{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    for (const QString &title : titles) {
+        tapped.clear();
+        present(QStringLiteral("支付提示"), QStringLiteral("支付成功！"), titles);
+        settle(CKAlertViewController::appearDuration);
+        ui.tap(title);
+        EXPECT_EQ(tapped, QStringList{title});
+        // The card must be gone, or the next round's alert would not be presented.
+        settle(CKAlertViewController::disappearDuration);
+        ASSERT_EQ(screen->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(CKAlertTest, APressedButtonShowsItsHighlightUntilATenthOfASecondAfterRelease) {
     CKAlertViewController *alert = present(QStringLiteral("提示"), {}, {QStringLiteral("确定")});
     auto *button = qobject_cast<CKHighLightButton *>(alert->contentView->viewWithTag(10));
